The deadline on a UDP connection does not hold in some places. Open ignores it while resolving a host name, so a slow resolver can hold the caller long after the time is up. Send can block in the kernel after its wait has finished. The wait itself gives up when less than a millisecond is left, and it miscounts deadlines weeks away. A deadline set before Open should bound the name lookup too, with a timeout reported as a lookup error, and Send should respect it. Numeric addresses, and connections without a deadline, should open as they do today.

The connection carries one absolute deadline, and the point of such a deadline is that a caller can say when it wants an answer, whatever happens underneath. Three parts of the code do not keep that promise: the lookup in Open, the send call in Send, and the arithmetic in Wait. I treat them as one problem, because a caller who sets a deadline cares about the total time and not about which step used it.

Open is the worst case. It calls getaddrinfo directly, and that call blocks for as long as the resolver likes, without looking at deadline_. Suppose the deadline is 2 seconds away and the resolver needs 10 seconds to give up on a name. Under the present lines Open returns after 10 seconds, and any Send that follows a late but successful lookup finds its time already gone. With the new lines Open returns after about 2 seconds with "lookup", the host and "i/o timeout".

getaddrinfo has no timeout parameter and offers no way to cancel it. The resolver's own settings are global to the process or the machine, so they cannot follow a deadline chosen per connection. glibc has an asynchronous variant, but it is an extension, it may need another library at link time, and cancelling a request that is already running is not guaranteed to work. I therefore run the ordinary call on a thread of its own and wait for its result until the deadline.

The result travels through a std::packaged_task and its future. This choice matters, because a future from std::async waits in its destructor, which would bring back exactly the delay I want to remove. The future of a packaged_task on a detached thread can simply be dropped. The lambda copies host and port, so an abandoned lookup does not refer to strings that the caller has since destroyed.

Ownership of the address list needs the same care. Today freeaddrinfo is called by hand after the loop, which works only when Open itself receives the list. A lookup that finishes after the deadline has nobody waiting for it, so its list would leak. I hold the list in a unique_ptr with a freeaddrinfo deleter inside the result struct. Whoever drops the result last then frees the list, and the manual call in Open goes away.

Not every Open should need a thread. Without a deadline there is nothing to bound, so ResolveBy calls the resolver directly, as Open does now. That check also keeps time_point::max() out of wait_until, where converting such a value between clocks could overflow. The name kNoDeadline stands for that value in both ResolveBy and Wait, and it matches the default of deadline_ in the class.

Numeric addresses deserve a shortcut as well. They involve no name lookup, and today they open even when the deadline has already passed, with the timeout showing up only in the next Send or Receive. I keep that by trying AI_NUMERICHOST first and returning at once when it succeeds. When it fails for any reason, the full lookup runs and its error is the one reported, so a bad service string still gives the resolver's usual text.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Open reports failures as text, so I catch the exception and return its message as the lookup error. Falling back to a direct call would be possible, but it would quietly drop the bound at a moment when the system is already short of resources. This is a new way for Open to fail, though only with a deadline set and a host that is not numeric.

Wait has two faults in its arithmetic. It casts the remaining time down to whole milliseconds and treats 0 as expired. With 0.7 ms left the cast gives 0, so the present code returns a timeout without polling, even if a datagram is already there. The new code compares the clock with deadline_ directly and rounds the remainder up, so 0.7 ms becomes a poll of 1 ms. For 2.7 ms both versions pass 3.

The other fault is at the far end. A deadline 30 days ahead is 2,592,000,000 ms, more than an int holds. On the usual platforms the cast wraps to a negative number, and poll takes a negative timeout as no limit, so the wait never ends by itself. I cap the value at the largest int. When that long poll returns 0, the loop comes round, computes the time again and polls for the rest, so the cap costs one extra iteration and changes nothing for the caller.

Send polls for POLLOUT and then calls send without MSG_DONTWAIT. Readiness is only a hint: if the buffer space is gone by the time send runs, the call can block, and the deadline no longer applies. With the flag set, send returns EAGAIN instead, and the new loop goes back to Wait, which still enforces the deadline. EINTR is handled in the same way. Other errors keep their "write udp" text and end the call immediately.

A lookup thread left behind has a cost that I accept. It lives until the resolver gives up, so a caller that retries quickly against a dead resolver can have several of them at once. They touch no member of the connection, so destroying the UdpConnection is safe while one is still running. Joining them would restore the unbounded delay, and a shared pool of resolver threads is more machinery than one query at a time justifies.

For callers the interface is unchanged. ntp_query.cpp passes hp.host and hp.port to Open and checks the returned text, and that keeps working, because a timed-out lookup is just another non-empty string. The lookup is bounded only if SetDeadline comes before Open. I still have to check that the query code calls them in that order; if it does not, its lookup remains as unlimited as it is now.

Tests should pin down what does not depend on a real resolver. Opening a loopback literal with an expired deadline should succeed, and the following Send should return the timeout text. A name with an expired deadline is less certain, since a very fast lookup may be ready when the future is checked, so such a test should check only that Open returns promptly. A deadline 30 days ahead with a datagram already queued should let Receive return it. The blocked send is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Parses a server address, opens a connected UDP socket and moves datagrams over it. Send and
- * Receive both go through Wait, which polls against one absolute deadline, so time used by one
- * call is gone for the next. Until Open has succeeded, both return an error.
+ * Parses a server address, opens a connected UDP socket and moves datagrams over it. One absolute
+ * deadline covers the name lookup in Open and the waiting in Send and Receive, so time used by one
+ * call is gone for the next. Send and Receive poll against it; a lookup cannot be interrupted, so
+ * it gets a thread of its own, which is left behind when the deadline passes. Until Open has
+ * succeeded, Send and Receive return an error.
  */
 #include "baselib/ntp/udp_connection.h"
 
@@ -10,11 +12,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace baselib::ntp {
+
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The resolver's address list, or the reason why there is none.
+struct Lookup {
+  std::unique_ptr<addrinfo, FreeAddresses> addresses;
+  std::string error;
+};
+
+// Blocks for as long as the resolver takes.
+Lookup Resolve(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  Lookup lookup;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) {
+    lookup.error = gai_strerror(rc);
+  } else {
+    lookup.addresses.reset(found);
+  }
+  return lookup;
+}
+
+// Like Resolve, but returns once the deadline has passed.
+Lookup ResolveBy(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return Resolve(host, port, 0);
+  // A numeric address needs no name lookup, so it is worth no thread and cannot time out.
+  Lookup numeric = Resolve(host, port, AI_NUMERICHOST);
+  if (numeric.error.empty()) return numeric;
+  // The task owns copies of the strings, and its shared state owns the result: a lookup that ends
+  // after the deadline touches nothing of the caller's and frees its own list.
+  std::packaged_task<Lookup()> task([host, port] { return Resolve(host, port, 0); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return {nullptr, e.what()};
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return {nullptr, "i/o timeout"};
+  return answer.get();
+}
+
+}  // namespace
 
 HostPort SplitHostPort(std::string_view server, uint16_t defaultPort) {
   HostPort hp;
@@ -70,16 +131,12 @@
 }
 
 std::string UdpConnection::Open(const std::string& host, const std::string& port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) return "lookup " + host + ": " + gai_strerror(rc);
+  Lookup lookup = ResolveBy(host, port, deadline_);
+  if (!lookup.error.empty()) return "lookup " + host + ": " + lookup.error;
   std::string err = "dial udp " + host + ":" + port + ": no address";
   // Addresses are tried in the resolver's order; when none connects, err holds the reason of the
   // last one tried.
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = lookup.addresses.get(); a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = "dial udp " + host + ":" + port + ": " + std::strerror(errno);
@@ -95,20 +152,22 @@
     err = "dial udp " + host + ":" + port + ": " + std::strerror(errno);
     close(fd);
   }
-  freeaddrinfo(found);
   peer_ = host + ":" + port;
   return err;
 }
 
 std::string UdpConnection::Wait(short events) {
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (deadline_ != std::chrono::steady_clock::time_point::max() && left.count() <= 0) {
-      return "udp " + peer_ + ": i/o timeout";
-    }
-    // The cast above dropped any part of a millisecond, so one is added: with 2.7 ms left, poll
-    // gets 3 and does not wake early. Without a deadline, -1 waits indefinitely.
-    int ms = deadline_ == std::chrono::steady_clock::time_point::max() ? -1 : static_cast<int>(left.count()) + 1;
+    int ms = -1;  // without a deadline, poll waits indefinitely
+    if (deadline_ != kNoDeadline) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) return "udp " + peer_ + ": i/o timeout";
+      // Rounded up: with 2.7 ms left, poll gets 3 and does not wake early. A wait too long for an
+      // int is cut to the largest one, and the loop then waits for the rest.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+      ms = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
     pollfd p{fd_, events, 0};
     int n = poll(&p, 1, ms);
     // After a signal the remaining time is computed afresh, so interruptions do not lengthen the
@@ -121,10 +180,15 @@
 
 std::string UdpConnection::Send(const void* data, size_t size) {
   if (fd_ < 0) return "udp: not connected";
-  if (std::string err = Wait(POLLOUT); !err.empty()) return err;
-  ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-  if (n < 0) return "write udp " + peer_ + ": " + std::strerror(errno);
-  return "";
+  while (true) {
+    if (std::string err = Wait(POLLOUT); !err.empty()) return err;
+    // The buffer space that poll reported can be gone again by now. MSG_DONTWAIT keeps send from
+    // blocking past the deadline in that case; the loop waits again instead.
+    ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0) return "write udp " + peer_ + ": " + std::strerror(errno);
+    return "";
+  }
 }
 
 UdpConnection::Received UdpConnection::Receive(void* data, size_t size) {
